When one commit leaves two batches to announce, external changes and this connection's own, `Database` emits the external batch first. If a slot connected to `changed` writes during that emission, the slot's newer change is announced before the older own changes of the commit that is still being announced. A listener that follows sequences, or keeps the last revision it was told of, then ends on stale information.

Own changes still waiting should be announced before anything committed or noticed later. They may share a notification with newer own changes. When no slot re-enters the database, the batches should stay as they are.

The problem sits in `postPending`. It moves `m_pendingExternal` and `m_pending` into local variables, separates the replicated changes from the connection's own, emits `changed` once for the external and replicated ones, and then emits it again for the own ones. Its comment already expects a slot to write, and taking the lists first does keep the two rounds from mixing. What it does not protect is the order between the rounds.

While the first emission runs, the own changes exist only in the local `own`. A slot that writes at that moment runs a whole transaction, and the end of that transaction calls `postPending` again. The inner call sees only the members, which hold just the new work, so it emits the newer changes at once. The outer call then resumes and emits the older ones.

Take a concrete case. Another connection has committed document A at sequence 7, and this connection then writes document B at sequence 8. The commit leads to `changed` with 7 as external. A slot reacts by writing document C at sequence 9. Under the present lines the listener is told 7, then 9 from inside that slot, and finally 8.

A listener that records the highest or latest sequence it has heard sees the number go backwards. It is worse when the slot writes B again instead of C, because the last notification about B then names the revision from sequence 8 although 9 is already the newer one. Anything that takes the last announced revision as current is wrong until B changes again.

The cure is to keep waiting changes somewhere the inner call can find them. `m_pendingExternal` suits this: its contents are already committed work, and the rollback branch in `end` clears only `m_pending`. I let it serve as one queue of everything committed and not yet announced, in commit order. A new member would read a little more plainly, but it would mean changing the class declaration for something an existing list can hold.

Leaving the own changes in `m_pending` during the first emission looks simpler, but it is wrong. A slot whose transaction rolls back reaches `m_pending.clear()`, and that would throw away changes that are safely in the file. Announcing the older changes when a new transaction begins is also unattractive, because slots would then run between a writer reading a document and saving it. Work done in those slots could make the writer's parent revision stale.

So the successful branch at the end of an outermost transaction moves `m_pending` to the back of the queue through a small file-local helper, `queueCommitted`. It puts replicated changes ahead of own ones, as `postPending` does today, so they still join the external changes collected when the transaction began. A rollback or a failed commit clears `m_pending` as before and leaves the queue alone.

A second helper, `takeBatch`, removes from the front of the queue all changes up to the first whose `external` flag differs. `postPending` becomes a loop that takes such a batch, emits it with that flag, and looks at the queue again. The remaining changes stay in the member while slots run, so an inner call continues from where the outer one stopped, and the outer loop then finds whatever is left, usually nothing.

With the same example the queue holds 7 as external and 8 as own. The loop takes 7 and emits it. The slot writes 9, which goes behind 8, and the inner call emits 8 and 9 together as one own batch before the slot's write returns. The listener hears 7, 8, 9. If another connection has meanwhile committed 9 and the slot's write gets 10, the queue reads 8, 9, 10 with 9 external, and three batches follow in that order.

The visible difference is that 8 and 9 can arrive in a single notification, and that 8 arrives from within the slot's write instead of after it. I accept both, since a batch is already a list and its entries stay in order. Keeping the commits apart would need a boundary marker that `DatabaseChange` does not have. When no slot re-enters, the queue splits into the same two batches with the same contents that go out now.

The loop does raise a lifetime question that the present code mostly avoids. Today, when only external changes wait, nothing in `postPending` touches a member after the emission, so a slot that drops the last reference to the database does no harm there. My loop reads `m_pendingExternal` after every emission. I therefore hold a strong reference, taken from `weak_from_this().lock()`, for the duration of the function. That also makes the second emission safe in the case where a slot releases the database during the first.

Closing is a different matter. A slot that closes the database during the external batch probably causes the pending lists to be emptied, and then the own changes still in the queue go unannounced, whereas today the local copy is emitted after the close. What closing does to `m_pendingExternal` still has to be checked. I consider silence from a closed database reasonable, since a listener could no longer read those revisions through it.

One limit comes with direct signals and I leave it as it is. If two slots are connected and the first one writes, the second still receives the interrupted external batch after the batches sent from inside the first. Changing that would mean postponing notifications until after the write has returned, and code that writes and then expects its listeners to have run would break. Own changes, which are what gets overtaken today, still reach each slot in commit order as long as no slot re-enters the database while an own batch is being delivered.

A test should open two connections to one file, commit through the other one, then write through the first with a slot that writes once when it receives an external batch. It should flatten the received changes and expect ascending sequences, each present once. A second case should have the slot's transaction roll back, and expect the waiting own change to arrive exactly once. A third, with a slot that only listens, should pin down one external batch followed by one own batch.

@@ -5,9 +5,50 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace docstore {
 
 bool checkpointsOfFileHeld(const QString& path); // Database+Maintenance.cpp
+
+namespace {
+
+// The changes to announce wait in one queue (m_pendingExternal) in the order they were
+// committed, other connections' and this one's alike: a slot that writes while a batch is
+// delivered cannot have its change announced before an older one that still waits.
+
+// Moves the changes of a transaction this connection has just committed to the end of `queue`:
+// the replicated ones first, so that they share a batch with the other connections' changes
+// found when the transaction began, then the connection's own.
+void queueCommitted(QList<DatabaseChange>& queue, QList<DatabaseChange>& committed)
+{
+    QList<DatabaseChange> own = std::exchange(committed, {});
+    own.removeIf([&queue](const DatabaseChange& c) {
+        if (c.external)
+            queue.append(c);
+        return c.external;
+    });
+    queue.append(std::move(own));
+}
+
+// Takes the next batch from the front of `queue`, which is not empty: the changes up to the
+// first one whose `external` differs, since a batch is announced with one such flag.
+QList<DatabaseChange> takeBatch(QList<DatabaseChange>& queue)
+{
+    const bool external = queue.constFirst().external;
+    const auto batchEnd =
+        std::find_if(queue.cbegin(), queue.cend(),
+                     [external](const DatabaseChange& c) { return c.external != external; });
+    const qsizetype count = batchEnd - queue.cbegin();
+    if (count == queue.size())
+        return std::exchange(queue, {});
+    const QList<DatabaseChange> batch = queue.first(count);
+    queue.remove(0, count);
+    return batch;
+}
+
+} // namespace
 
 bool Database::begin(QVError* error, bool readFirst)
 {
@@ -23,7 +64,8 @@
         if (m_sql.holdsBackCheckpoints() && !m_wholeFileCheck && !checkpointsOfFileHeld(m_path))
             m_sql.holdBackCheckpoints(false);
         // Under the write lock nobody else can commit: whatever appeared since this connection
-        // last looked is another connection's work, and is announced after this transaction.
+        // last looked is another connection's work, and is announced after this transaction,
+        // behind the changes of earlier commits that still wait to be announced.
         // (Begun as a read, the transaction sees the file as it was then, and writes only if
         // nobody committed since.)
         collectExternalChanges();
@@ -71,6 +113,10 @@
         m_writtenBody = {};
         forgetCachedRevisions(0);
         m_pending.clear();
+    } else {
+        // In the file for good: from here on no rollback may drop these changes, not even one
+        // in a slot that writes before their turn to be announced has come.
+        queueCommitted(m_pendingExternal, m_pending);
     }
     postPending();
     return ok && commit;
@@ -198,6 +244,8 @@
         // megabytes, imported on another connection) is read when someone asks for it.
         if (auto head = m_store.winningRevisionHead(change.documentID))
             change.winningRevisionID = head->revID.toString();
+        // At the end of the queue: when a slot brought us here, changes committed earlier may
+        // still wait in it.
         m_pendingExternal.append(change);
         m_lastSequence = std::max(m_lastSequence, change.sequence);
     }
@@ -205,19 +253,16 @@
 
 void Database::postPending()
 {
-    // Take the lists first: a slot may write, which starts the next round of pending changes.
-    const QList<DatabaseChange> external = std::exchange(m_pendingExternal, {});
-    QList<DatabaseChange> own = std::exchange(m_pending, {});
-    QList<DatabaseChange> replicated;
-    own.removeIf([&](const DatabaseChange& c) {
-        if (c.external)
-            replicated.append(c);
-        return c.external;
-    });
-    if (!external.isEmpty() || !replicated.isEmpty())
-        emit changed(external + replicated, true);
-    if (!own.isEmpty())
-        emit changed(own, false);
+    // A slot may let go of the last reference to this database; the queue is read after it.
+    const std::shared_ptr<Database> self = weak_from_this().lock();
+    // Each batch leaves the queue before it is announced, and the rest stays there: a slot that
+    // writes or looks for external changes comes back here, and the inner call announces what
+    // was already waiting before what the slot added. This loop then goes on with whatever is
+    // left, usually nothing.
+    while (!m_pendingExternal.isEmpty()) {
+        const QList<DatabaseChange> batch = takeBatch(m_pendingExternal);
+        emit changed(batch, batch.constFirst().external);
+    }
 }
 
 void Database::checkForExternalChanges()
